A hive is opened for writing whenever the permissions of its folder and file allow it, and a missing folder is created first. The only way to use a hive without risking changes to it is to alter permissions on disk, which also affects other programs. I want a CRVX_HIVE_READONLY environment variable that takes a comma-separated list of `user` and `machine`. A named hive should open read-only, and its folder should not be created. `0` should mean neither hive, and any other word should mean both. Without the variable, permissions decide as they do today.

OpenHive currently decides writability from the file system alone. It calls MakeFolder on the hive's folder, then sets bWritable to true when MayWriteFolder accepts the folder and the file is either not a regular file or passes MayWriteFile. That value goes straight into Hive::Open. Nothing in this path lets the person who starts the process say that a hive should be left alone.

This matters when a process should only look at a hive, for example to inspect a reference copy or to run a tool against the machine hive without changing it. Today that takes a chmod on the file or folder, which affects every other process using the same hive and has to be undone later. There is also a side effect before any key is touched: if the folder is missing and its parent may be written, MakeFolder creates it just because a root was used.

An environment variable suits this code, because the hive's place already comes from the environment: HiveFolder reads CRVX_HIVE_DIR. A new parameter or a new function would need a declaration in a header and a change in the calling program. A variable works for an existing program as it stands, and it is read at the same moment as the folder.

The setting has to tell the two hives apart. The most useful case is probably a machine hive that must not change beside a user hive that still takes writes, and a plain on/off flag cannot express that. Two separate variables could, but they would double the names to remember. I prefer one variable, CRVX_HIVE_READONLY, holding a list of the words `user` and `machine`.

I have to decide what an unknown word does. If it were ignored, a typo such as `machin` would leave the machine hive writable, and the user would find out only after something was written to it. Whoever sets this variable is asking for protection, so a word that names neither hive counts for both. As a result `1` and `all` also work without being special cases. The exception is `0`, because a variable set to `0` is widely read as switched off, and treating it as a request for protection would be a surprise. Other spellings such as `no` or `off` do count for both hives, and the comment on the constants states the rule.

That rule makes the check short. For a given hive, KeptReadOnly skips empty words, `0` and the word that names the other hive; the first word left over makes the answer true. If the list runs out, the answer is false. An unset variable is treated as an empty list, so the loop body does not run and the decision falls to the permissions, exactly as it does now.

Take a folder and a hive file that the process may write, with CRVX_HIVE_READONLY set to `machine`. Under the present lines the variable means nothing, and bWritable is true for both hives. Under the new ones, KeptReadOnly(true) reads `machine`, which is not the user hive's word, so it returns true and bWritable is false. KeptReadOnly(false) reads the same word, recognises it as the other hive's and runs out of list, so the user hive still opens for writing.

A looser value such as ` machine , user` should work too, since people put spaces after commas. NextWord cuts at the first comma, leaves ` user` for the next round and trims the spaces, so the first word is `machine` and the second is `user`, and both hives come out read-only. A stray comma at either end yields an empty word or an empty list, and neither protects anything. A value made only of spaces behaves like an unset variable. The comparison is case-sensitive, so `User` is an unknown word and protects both hives, which errs on the careful side.

The setting has to be consulted before MakeFolder, not just folded into the bWritable expression. Otherwise a hive named in the variable would still get its folder created, which contradicts the request. I therefore move the folder creation and the permission test into one helper, PrepareForWriting, which returns false at the top when the environment keeps the hive read-only. The modes 0755 and 0700 and the condition on the folder and file move over as they are, so with the variable unset the same calls lead to the same answer.

An alternative is to leave the opening alone and refuse writes later, for instance by granting fewer rights on handles. The registry calls do work with granted rights, and the constant for write rights is documented as something a read-only hive never grants. But filtering rights would leave the SQLite file opened for writing and the folder created. Passing false to Hive::Open reuses a state the program already has to handle, namely a hive whose file or folder cannot be written, so no new kind of hive appears.

HKEY_CLASSES_ROOT needs a thought, because ResolveHandle creates SOFTWARE\Classes when that key is missing. It does so only if pHive->Writable() holds, so a machine hive kept read-only by the variable returns ERROR_FILE_NOT_FOUND there and nothing is created. The code needs no change, but its comment should say that the environment can be the reason as well. The comment in MakeFolder also has to change, since PrepareForWriting is now what finds an unwritable folder after a failed mkdir.

Timing follows the existing rule. OpenHive returns early when pHive is already set, so changing the variable afterwards does nothing until ResetHives drops the hive. Permissions already behave that way, and re-reading the setting on every call would let a hive turn read-only under a program halfway through its work. I extend the comment at that point to mention CRVX_HIVE_READONLY, so the rule is stated where someone would look for it.

One case depends on Hive::Open itself: a hive kept read-only whose file does not exist. The same request already arises today when the folder is missing and cannot be created, so it is probably handled, and RegistryApi.cpp has a branch for ERROR_FILE_NOT_FOUND on a predefined root. How BeginBatch treats a read-only hive still has to be checked, although a hive with unwritable files raises the same question without this setting.

A test should point CRVX_HIVE_DIR at a temporary folder, create both hives, call ResetHives and then set the variable. With `machine`, a write under HKEY_LOCAL_MACHINE has to fail while one under HKEY_CURRENT_USER succeeds. With `0` both succeed, and with `1` or a misspelt name both fail. Another case should name a folder that does not exist, set the variable to `user,machine`, use a root and confirm that the folder is still absent. A last case should change the variable while a hive is open and show that the new value takes effect only after ResetHives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's open hives and its table of key handles, and turns a handle into a hive and
  * key id. Hives open on first use through a predefined root, with their paths taken from the
- * environment or defaults; later calls reuse them until a reset. All of this state sits behind one
+ * environment or defaults; later calls reuse them until a reset. CRVX_HIVE_READONLY names hives
+ * that open read-only whatever the permissions of their files. All of this state sits behind one
  * mutex. The batch and reset functions lock it themselves, while resolving, creating and closing
  * handles do not, so callers of those must already hold it.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 namespace crvxreg {
@@ -25,6 +27,13 @@
 constexpr const char* kUserHiveFile = "user.hive";
 constexpr const char* kMachineHiveFile = "machine.hive";
 constexpr const char* kMachineHiveFolder = "/var/lib/corvex";
+
+// A comma-separated list of the hives to open read-only. "0" names neither hive; any word other
+// than these three stands for both.
+constexpr const char* kReadOnlyVariable = "CRVX_HIVE_READONLY";
+constexpr const char* kUserHiveWord = "user";
+constexpr const char* kMachineHiveWord = "machine";
+constexpr const char* kNoHiveWord = "0";
 
 struct State {
     std::unique_ptr<Hive> pUser, pMachine;
@@ -43,6 +52,36 @@
 {
     const char* s = std::getenv(sName);
     return s && *s ? std::string(s) : std::string();
+}
+
+// Takes the next word off a comma-separated list and answers it without the spaces around it. The
+// word is empty when there is nothing but spaces before the comma or the end.
+std::string_view NextWord(std::string_view& sList)
+{
+    const size_t comma = sList.find(',');
+    const std::string_view sWord = sList.substr(0, comma);
+    sList.remove_prefix(comma == std::string_view::npos ? sList.size() : comma + 1);
+    const size_t first = sWord.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return sWord.substr(first, sWord.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the environment asks for this hive to be opened read-only.
+bool KeptReadOnly(bool bMachine)
+{
+    const char* s = std::getenv(kReadOnlyVariable);
+    std::string_view sList = s ? s : "";
+    const char* sOtherHive = bMachine ? kUserHiveWord : kMachineHiveWord;
+    while (!sList.empty()) {
+        const std::string_view sWord = NextWord(sList);
+        if (sWord.empty() || sWord == kNoHiveWord || sWord == sOtherHive)
+            continue;
+        // Either this hive's own word or an unknown one. The unknown one counts too, so a
+        // misspelt name does not leave the hive open to writes.
+        return true;
+    }
+    return false;
 }
 
 std::string HiveFolder(bool bMachine)
@@ -80,8 +119,8 @@
         return;
     const std::string sParent = Parent(sFolder);
     MakeFolder(sParent, mode);
-    // A failed mkdir is not reported here: OpenHive then finds the folder not writable and asks
-    // for a read-only hive.
+    // A failed mkdir is not reported here: PrepareForWriting then finds the folder not writable,
+    // and the hive is opened read-only.
     if (MayWriteFolder(sParent))
         ::mkdir(sFolder.c_str(), mode);
 }
@@ -91,19 +130,26 @@
     return HiveFolder(bMachine) + "/" + (bMachine ? kMachineHiveFile : kUserHiveFile);
 }
 
-LONG OpenHive(std::unique_ptr<Hive>& pHive, bool bMachine)
-{
-    // Writability is decided once, at opening; a later change of permissions has no effect on it
-    // until ResetHives drops the hive.
-    if (pHive)
-        return ERROR_SUCCESS;
-    const std::string sFolder = HiveFolder(bMachine);
+// Answers whether the hive is to be opened for writing, making its folder first if it is missing.
+// For a hive that the environment keeps read-only, no folder is made.
+bool PrepareForWriting(bool bMachine, const std::string& sFolder, const std::string& sFile)
+{
+    if (KeptReadOnly(bMachine))
+        return false;
     MakeFolder(sFolder, bMachine ? 0755 : 0700);
-    const std::string sFile = HiveFile(bMachine);
     // A link or special file in the hive's place does not count: it is set aside when the
     // folder may be written.
-    const bool bWritable = MayWriteFolder(sFolder)
-                           && (!IsRegularFile(sFile) || MayWriteFile(sFile));
+    return MayWriteFolder(sFolder) && (!IsRegularFile(sFile) || MayWriteFile(sFile));
+}
+
+LONG OpenHive(std::unique_ptr<Hive>& pHive, bool bMachine)
+{
+    // Writability is decided once, at opening; a later change of permissions or of
+    // CRVX_HIVE_READONLY has no effect on it until ResetHives drops the hive.
+    if (pHive)
+        return ERROR_SUCCESS;
+    const std::string sFile = HiveFile(bMachine);
+    const bool bWritable = PrepareForWriting(bMachine, HiveFolder(bMachine), sFile);
     LONG lError = ERROR_SUCCESS;
     // A failed open leaves pHive null, so the next use tries again.
     pHive = Hive::Open(sFile, bWritable, lError);
@@ -153,8 +199,8 @@
         return ERROR_SUCCESS;
     const KeyPath classes{"SOFTWARE", "Classes"};
     const LONG r = pHive->FindKey(Hive::Root, classes, key.id);
-    // Only a missing key in a writable hive goes on to be created; a read-only hive answers
-    // ERROR_FILE_NOT_FOUND.
+    // Only a missing key in a writable hive goes on to be created; a read-only hive, whether
+    // permissions or CRVX_HIVE_READONLY made it so, answers ERROR_FILE_NOT_FOUND.
     if (r != ERROR_FILE_NOT_FOUND || !pHive->Writable())
         return r;
     bool bCreated = false;
